The tests for the car's effects cover smoke, backfires and the slip threshold, but they run on a car without wheels, so the per-frame skid handling goes unchecked. A mix-up between wheels and their skid emitters, or a skid sound that follows the wrong wheel, would pass unnoticed.

Cover these behaviours:
- a slipping wheel puffs from its own emitter and no other;
- wheels off the ground add no puffs;
- the fourth wheel alone decides the skid sound.

Also complete the slip threshold cases with values just under the limit in the two directions not yet tried.

The fixture builds its effects with a wheel count of 0, so `fx` has no skid emitters, and nothing in the fixture gives it colliders. Any frame run on that car therefore has no tyre to judge. The `TyreSkid` table calls `tyreSkids` directly with a filled `WheelHit`, which pins the threshold but says nothing about who acts on the answer. The component promises a skid puff at every wheel whose tyre slips, and a skid sound decided by the fourth wheel alone, and these tests hold it to neither promise.

That matters because the link between a wheel and its emitter is only an index. `skidparts` holds one emitter per wheel, in the order of `colliders`. An off-by-one index, or a loop that always emits from the first emitter, would still satisfy the threshold table. The sound rule is just as easy to break, because letting any skidding wheel start the sound looks like a reasonable tidy-up.

To test this I need wheels whose slip I control. Real physics wheels would need a body, ground and a motion that produces a particular slip, and the result would depend on the solver and the friction curves. `PhysicsWheel` is an abstract component with five pure virtual functions, so a small `ScriptedWheel` can implement it and report the contact the test sets. Its `getGroundHit` keeps the contract of the interface: it fills the hit and returns true while grounded, and otherwise returns false and leaves the hit alone.

The remaining overrides are simple. `rpm` returns 0 and `attachedRigidbody` returns an empty handle, since a scripted wheel neither turns nor belongs to a body. `getWorldPose` returns the pose of the wheel's own node, so that a caller that wants to place an effect at the wheel gets a sensible value instead of unset variables.

I put the wheels in a second fixture, `Skids`, derived from `Effects`, rather than giving every test a wheeled car. Asking `addEffects` for four wheels would create four skid emitters but no colliders, and the base constructor runs its frame at once. Emitters and wheels would then disagree in number during that frame. With the count left at 0, the derived constructor adds each emitter and its wheel together, after the start hook has run, and the smoke and backfire tests keep the car they have. A short comment on the `addEffects` line says where the wheels come from.

Particle lifetime needs care. `addEmitter` gives an emitter a lifetime of 0.5 s, so a count could fall while a test compares it with an earlier one. I set `startLifetime` to 1000 on the skid emitters. The tests run only a few frames, so no puff dies within them, and an unchanged count means that nothing was emitted.

The first test starts with a frame in which all four tyres roll, and expects four zero counts. It then lets each wheel slip in turn for one frame. Take the round where `slipping` is 2: wheel 2 reports a sideways slip of -1 and the other three report 0. The third count must grow and the other three must stay as they were. If the puff came from emitter 0 instead, the comparison would fail both for index 0 and for index 2, and the message would print the two indices. The present tests have no skid emitter on which to notice this.

I compare growth instead of demanding exactly one particle. The component promises a puff, and the mapping between wheels and emitters is what I want to pin here. A later decision to make a puff out of three particles should not break a test about which wheel it belongs to.

The second test covers contact. All wheels get a forward slip of 5 and run one frame, after which every count must be above 0; without that check the rest could pass on a car that never puffs. Then `grounded` becomes false on all four while the stored slip stays at 5, and three more frames must leave the counts equal. I lift all the wheels together because the question is whether an airborne tyre adds anything, and a slip carried over from an earlier frame would show up here. I leave the skid sound out of this test, since the interface does not spell out what an airborne fourth wheel does to it.

The sound test walks through the combinations that separate the fourth wheel from the others. With a forward slip of -5 on the first three and 0 on the fourth, `board.skid` must be silent, and a rule of "any wheel" would fail there. Once the fourth slips too, the sound must play. When the first three roll again it must go on playing, which rules out a rule of "all wheels". When the fourth grips, it must stop. Each check follows a complete frame of 1/60 s, and that is longer than the mixer's fade-out of 5 ms, so a sound that is still fading should not confuse the result.

The threshold table has a smaller gap of its own. It tries 0.59 forwards and -0.59 sideways as rolling tyres, but not -0.59 forwards or 0.59 sideways. An implementation with a tighter limit on just one of those signs, such as -0.55 for braking, would satisfy each present row: -0.6 would still skid and 0 would not. With a row holding {-0.59, 0} and {0, 0.59}, both expected to be false, that mistake fails. I also add {-0.5, 0.5}, again false, so that the rule of judging each direction alone is checked with mixed signs.

The rest is housekeeping. The new code uses `std::to_string`, `std::vector` and the wheel interface directly, so I include `<string>`, `<vector>` and `platform/physics.h` rather than rely on them arriving through other headers. The opening comment describes how smoke and backfires are checked, so it gains a sentence on skids. I have not read the body of the component's frame hook, so the expectations rest on its declared behaviour and on the contract of `getGroundHit`. A failure in these tests would therefore most probably point to a real mismatch with that description.

@@ -3,15 +3,40 @@
  * slip test on its own. The fixture builds the car, the board and the effects, then runs one frame
  * so that later calls find the start hook done. Smoke is checked through the emitters' multiplier
  * and particle counts, and backfires through the number of live flames as game time is stepped.
+ * Skids are checked on four scripted wheels, through each wheel's emitter and the skid sound.
  */
 #include "feedback/particalsystems.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/physics.h"
 #include "support/feedback_builder.h"
 
 namespace cm {
 namespace {
+
+// A wheel whose ground contact is whatever the test sets; no physics moves it.
+struct ScriptedWheel : PhysicsWheel {
+  bool grounded = true;
+  float forwardSlip = 0, sidewaysSlip = 0;
+
+  float rpm() const override { return 0; }
+  bool isGrounded() const override { return grounded; }
+  bool getGroundHit(WheelHit& hit) const override {
+    if (!grounded) return false;
+    hit.forwardSlip = forwardSlip;
+    hit.sidewaysSlip = sidewaysSlip;
+    return true;
+  }
+  void getWorldPose(Vec3& position, Quat& rotation) const override {
+    position = node().position();
+    rotation = node().rotation();
+  }
+  Ref<Rigidbody> attachedRigidbody() const override { return {}; }
+};
 
 class Effects : public ::testing::Test {
  protected:
@@ -22,9 +47,31 @@
   test::Headless h;
   SceneObject& car = h.object("car");
   audiosystem& board = test::addSoundBoard(h, car);
-  particalsystems& fx = test::addEffects(h, car, board, 0);
+  particalsystems& fx = test::addEffects(h, car, board, 0);  // no wheels; Skids adds them
   ParticleEmitter& flame = *fx.flame1;
   ParticleEmitter& smoke = *fx.smoke1;
+};
+
+// The same car with four scripted wheels, each with its own skid emitter.
+class Skids : public Effects {
+ protected:
+  Skids() {
+    for (int i = 0; i < 4; ++i) {
+      const std::string n = std::to_string(i);
+      auto& emitter = test::addEmitter(h, car, "skid" + n);
+      emitter.startLifetime = 1000;  // no puff dies during a test
+      fx.skidparts.push_back(emitter);
+      wheels.push_back(&h.object("wheel" + n).addComponent<ScriptedWheel>());
+      fx.colliders.push_back(*wheels.back());
+    }
+  }
+  // Live particles of each skid emitter, in wheel order.
+  std::vector<int> puffs() const {
+    std::vector<int> counts;
+    for (const auto& part : fx.skidparts) counts.push_back(part->particleCount());
+    return counts;
+  }
+  std::vector<ScriptedWheel*> wheels;
 };
 
 TEST_F(Effects, SmokeSpeedFollowsTheReadingWithinLimits) {
@@ -92,6 +139,44 @@
   EXPECT_GT(*std::max_element(at.begin(), at.end()) - *std::min_element(at.begin(), at.end()), 0.2f);
 }
 
+TEST_F(Skids, OnlyTheSlippingWheelPuffs) {
+  h.frames(1);
+  EXPECT_EQ(puffs(), std::vector<int>(4, 0)) << "rolling tyres leave nothing";
+  for (int slipping = 0; slipping < 4; ++slipping) {
+    const std::vector<int> before = puffs();
+    wheels[slipping]->sidewaysSlip = -1;
+    h.frames(1);
+    wheels[slipping]->sidewaysSlip = 0;
+    const std::vector<int> after = puffs();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i] > before[i], i == slipping) << i << ", " << slipping;
+  }
+}
+
+TEST_F(Skids, WheelsOffTheGroundAddNoPuffs) {
+  for (ScriptedWheel* w : wheels) w->forwardSlip = 5;
+  h.frames(1);
+  const std::vector<int> before = puffs();
+  for (int count : before) EXPECT_GT(count, 0);
+  for (ScriptedWheel* w : wheels) w->grounded = false;
+  h.frames(3);
+  EXPECT_EQ(puffs(), before);
+}
+
+TEST_F(Skids, TheFourthWheelAloneDecidesTheSound) {
+  for (int i = 0; i < 3; ++i) wheels[i]->forwardSlip = -5;
+  h.frames(1);
+  EXPECT_FALSE(board.skid->isPlaying()) << "the fourth wheel rolls";
+  wheels[3]->forwardSlip = -5;
+  h.frames(1);
+  EXPECT_TRUE(board.skid->isPlaying());
+  for (int i = 0; i < 3; ++i) wheels[i]->forwardSlip = 0;
+  h.frames(1);
+  EXPECT_TRUE(board.skid->isPlaying()) << "the fourth wheel still skids";
+  wheels[3]->forwardSlip = 0;
+  h.frames(1);
+  EXPECT_FALSE(board.skid->isPlaying());
+}
+
 // Each direction is judged alone by its size: 0.5 both ways is no skid, though the combined slip
 // is about 0.71.
 TEST(TyreSkid, ASlipOfPointSixEitherWayIsASkid) {
@@ -101,6 +186,7 @@
   } cases[] = {
       {0, 0, false},    {0.59f, 0, false},  {0.6f, 0, true},     {-0.6f, 0, true}, {0, 0.6f, true},
       {0, -0.6f, true}, {0, -0.59f, false}, {0.5f, 0.5f, false}, {-12, 0, true},   {0.1f, 3, true},
+      {-0.59f, 0, false}, {0, 0.59f, false}, {-0.5f, 0.5f, false},
   };
   for (const auto& c : cases) {
     WheelHit hit;
